The callbacks in the rvcfuncs module are tied to their function descriptors only by position. If two callbacks change places, or a newly added function gets its callback in the wrong spot, the module still builds and the host calls the wrong Git function. If the last callback is forgotten, the host gets a null entry. Please make the callback list say which GITFN_ function each callback answers, and have the build fail when the list differs from the descriptors in length, names or order. What the host receives for the present 24 functions must stay as it is.

The link between a descriptor and its callback is position and nothing else. In `handle_registration`, the `kCallbackTable` branch fills `callbacks[kFunctionCount]` from a bare list of function names, under a comment saying that the n-th callback answers the n-th descriptor. The same comment admits the weakness: one callback too many does not compile, but one too few leaves a null entry. It does not say what a wrong order does, and order is the easier thing to get wrong, because every callback has the type `HostCallback` and any permutation of the list is valid code.

Two examples show what that means. Suppose `gitDiffGet` and `gitDiffFree` change places in the present list. It compiles, entry 17 of the array becomes `gitDiffFree`, and since descriptor 17 is GITFN_DIFF_GET, a host program asking for a diff entry frees the diff list instead. Now suppose `gitDiffFileIndex` is left off the end. The array still has 24 elements, the last one is null, and GITFN_DIFF_IDX_F is registered with no code behind it. In neither case does the compiler reject anything, so the mistake first shows when somebody calls the function.

I want each callback to carry the name of the function it answers, so that the compiler can compare the list with the descriptors. A small `NamedCallback` pair and a `kCallbacks` array beside `kFunctionCount` do this. The array's size is deduced from its contents, which matters: with an explicit bound, a short list would be padded silently again. One `static_assert` compares its size with `kFunctionCount`, and a second one requires `callbacks_match_descriptors` to find the same name at every position.

With these checks, both examples stop the build. If the GITFN_DIFF_GET and GITFN_DIFF_FREE entries change places, the comparison at index 16 sets "GITFN_DIFF_FREE" against "GITFN_DIFF_GET" and returns false. If the GITFN_DIFF_IDX_F entry is missing, the sizes are 23 and 24 and the first assertion fails with a message about the count. With the present 24 functions in the right order, both assertions hold.

The obvious alternative is to put the callback into the descriptor table itself, so that there is only one list. I decide against it because `kFunctions` is an array of `FunctionDescriptor`, and that type is a 40-byte record whose layout the host reads. The table is also what `VYN_DEFINE_DELIVERABLE` probably takes as its argument in that form, so a combined entry would mean changing the shared macro for the sake of one module. Only asserting the length would be smaller, but it would leave the swapped callbacks undetected.

The comparison uses `std::string_view`, which works at compile time and needs the `<string_view>` header. The descriptor name is a NUL-padded `char[24]`, so a view built from it ends at the first NUL and compares cleanly with the literal. I compare with `kFunctions` rather than with the image's table, because `kFunctions` is `constexpr` and can certainly be read in a constant expression. The image's table is probably a plain copy of it.

At run time the handler copies the 24 callback pointers from `kCallbacks` into the same local array and passes that to `build_registration_record` with the same arguments as before. The host therefore receives the same callbacks in the same order, and the names never reach its record. The check does have a limit: it cannot tell that an entry such as GITFN_PUSH paired with `gitPull` is wrong, and an entry with a name but no callback would still be null. Both mistakes now sit within a single entry, where a reader sees them at once.

The assertions themselves cover length and order on every build, so they need no separate test. A runtime test is still useful for the part they cannot judge: it should request type 2, and check that the record holds `gitClone` first, `gitDiffGet` at position 17 and `gitDiffFileIndex` last, with no null among the 24 entries. A type other than 1 or 2 should still give null.

@@ -1,4 +1,6 @@
 // The rvcfuncs module: the 24 GITFN_ functions.
+#include <string_view>
+
 #include "build_stamp.h"
 #include "frame/deliverable.h"
 #include "library/gitfn.h"
@@ -7,7 +9,7 @@
 
 // Each descriptor gives a function's name, two argument counts (GITFN_STATUS exactly one,
 // GITFN_IDX_ADD two or more with kAnyArgumentCount above) and a mask passed on as it stands. The
-// order here fixes the order of the callbacks below.
+// order here fixes the order of kCallbacks below, which the build checks name by name.
 constexpr FunctionDescriptor kFunctions[] = {
     function_descriptor("GITFN_CLONE", 2, 8, 0x292492),
     function_descriptor("GITFN_STATUS", 1, 1, 0x2),
@@ -38,6 +40,37 @@
 // above changes all three.
 constexpr uint32_t kFunctionCount = std::size(kFunctions);
 
+// A callback with the name of the function it answers.
+struct NamedCallback {
+  const char* name;
+  HostCallback callback;
+};
+
+// In descriptor order. The size is left to the list, so that a missing entry shows in the count.
+constexpr NamedCallback kCallbacks[] = {
+    {"GITFN_CLONE", gitClone},               {"GITFN_STATUS", gitStatus},
+    {"GITFN_IDX_ADD", gitIndexAdd},          {"GITFN_IDX_REMOVE", gitIndexRemove},
+    {"GITFN_STATUS_GET", gitStatusGet},      {"GITFN_STATUSFREE", gitStatusFree},
+    {"GITFN_COMMIT", gitCommit},             {"GITFN_VERSION", gitVersion},
+    {"GITFN_PULL", gitPull},                 {"GITFN_PUSH", gitPush},
+    {"GITFN_COMMIT_LOG", gitCommitLog},      {"GITFN_COMMIT_GET", gitCommitGet},
+    {"GITFN_COMMITFREE", gitCommitFree},     {"GITFN_RESET", gitReset},
+    {"GITFN_RESET_FILE", gitResetFile},      {"GITFN_DIFF", gitDiff},
+    {"GITFN_DIFF_GET", gitDiffGet},          {"GITFN_DIFF_FREE", gitDiffFree},
+    {"GITFN_DEL_REPO", gitDeleteRepo},       {"GITFN_NEW_BRANCH", gitBranchNew},
+    {"GITFN_DEL_BRANCH", gitBranchDelete},   {"GITFN_CO_BRANCH", gitBranchCheckout},
+    {"GITFN_MRG_BRANCH", gitBranchMerge},    {"GITFN_DIFF_IDX_F", gitDiffFileIndex},
+};
+static_assert(std::size(kCallbacks) == kFunctionCount, "kCallbacks needs one entry per descriptor");
+
+consteval bool callbacks_match_descriptors() {
+  for (uint32_t i = 0; i < kFunctionCount; ++i) {
+    if (std::string_view(kCallbacks[i].name) != std::string_view(kFunctions[i].name)) return false;
+  }
+  return true;
+}
+static_assert(callbacks_match_descriptors(), "kCallbacks must name the functions in descriptor order");
+
 // Declared ahead so VYN_DEFINE_DELIVERABLE can name it. It is defined after the macro because its
 // table comes from vyn_module_image.functions.
 void* handle_registration(int32_t type);
@@ -58,17 +91,11 @@
   // alive while the module is loaded.
   if (type == kRegistrationTable)
     return build_registration_record(kRegistrationTable, kFunctionCount, rvcfuncs_function_table, nullptr);
-  // The n-th callback answers the n-th descriptor, so a function added above needs its callback at
-  // the same place. Because the array holds exactly kFunctionCount entries, one too many does not
-  // compile, while one too few leaves a null entry.
+  // The n-th callback answers the n-th descriptor. The host's record has no names, so only the
+  // callbacks of kCallbacks are passed on.
   if (type == kCallbackTable) {
-    // In descriptor order.
-    const HostCallback callbacks[kFunctionCount] = {
-        gitClone,       gitStatus,     gitIndexAdd,    gitIndexRemove,   gitStatusGet,   gitStatusFree,
-        gitCommit,      gitVersion,    gitPull,        gitPush,          gitCommitLog,   gitCommitGet,
-        gitCommitFree,  gitReset,      gitResetFile,   gitDiff,          gitDiffGet,     gitDiffFree,
-        gitDeleteRepo,  gitBranchNew,  gitBranchDelete, gitBranchCheckout, gitBranchMerge, gitDiffFileIndex,
-    };
+    HostCallback callbacks[kFunctionCount];
+    for (uint32_t i = 0; i < kFunctionCount; ++i) callbacks[i] = kCallbacks[i].callback;
     return build_registration_record(kCallbackTable, kFunctionCount, nullptr, callbacks);
   }
   return nullptr;
